The slow-console logger test can pass without the console ever being blocked. It asks for a small pipe, ignores whether it got one, and relies on 120 lines overflowing it. A pipe of the usual Linux default size holds all of those lines, so the checks on call time and file content then prove nothing. The test should run against a console that is certainly stuck before the first line is logged, whatever the pipe's size, and fail if that state cannot be reached. It should also confirm that no line was discarded for the console meanwhile, and always restore stdout.

The test replaces fd 1 with the write end of a pipe that nobody reads, logs 120 lines, and then checks that no call took 100 ms and that the file received every line. All of that is meaningful only if the console is really stuck. The present code never establishes this. It calls `fcntl` with `F_SETPIPE_SZ` and 4096, and the comment beside the call admits that the result is not checked.

The arithmetic shows why that matters. The comment in the loop gives about 205 bytes per line, so 120 lines come to about 24600 bytes before any prefix. If the resize succeeds at 4096 bytes, fewer than 20 such lines fit and the console blocks early in the run. If the resize is refused, the pipe keeps its default capacity, normally 65536 bytes on Linux. The kernel also rounds the request up to at least one page, so a system with 64 KiB pages gives 65536 even when the call succeeds. All 120 lines then fit, nothing blocks, and each expectation passes against a console that is merely unread.

One remedy is to assert on the value that `F_SETPIPE_SZ` returns. That would turn the silent gap into a failure on machines where the logger is fine, and the test would still depend on how line length compares with page size. Another is to log many more lines, but that ties the count to a capacity the test does not control, and a large enough count would run into the logger's own limit of 1024 lines waiting for the console. Filling the pipe first avoids both problems, because a full pipe blocks the next writer whatever its size.

To fill it, I switch the write end to non-blocking mode, write single bytes until `write` stops returning 1, and accept the result only if `errno` is `EAGAIN`. Single bytes leave no unused tail in which a short echoed line could still fit. The original flags then go back, which is essential: `dup2` makes fd 1 share the same open file description, so a leftover `O_NONBLOCK` would make the console's writes fail instead of block. I keep the 4096-byte request, but now it only shortens the filling, and ignoring its result is harmless.

With a 4096-byte pipe, the present lines let the console echo well over a dozen lines before it sticks, while the new lines make it stick on the first. With a 65536-byte pipe, the present lines let all 24600 or so bytes through, while the new lines write 65536 filler bytes first and the console again sticks on the first line. Both sizes therefore exercise the same situation.

The filling has to come after `Open`. At that point the test has logged nothing, so the console thread probably has nothing to write during the short non-blocking phase. It also means that anything `Open` itself might print cannot hang on a full pipe. The more important condition is that `Open` succeeded. When it returns -1, lines still reach the console, and the test thread itself may be the one writing them. Logging into a full pipe could then hang the whole program, so I fill only when `opened` is 0 and let the later expectations report the failure.

Cleanup deserves the same care, since fd 1 now leads to a pipe that accepts nothing. The present code restores stdout in a straight run of statements near the end, so an exception from the string work in between would leave the process writing to that pipe. An `ASSERT` that fails after `pipe2` also leaks the descriptors. I therefore put the pipe, the saved descriptor and the reader thread into one small class in the anonymous namespace, whose destructor gives stdout back, joins the reader and closes the read end.

Giving the console back keeps the order used today. The reader starts first, so a write blocked in the console thread can finish. Then fd 1 returns to the saved stdout and the pipe's write end is closed, which lets the reader reach end of file. The method does nothing on a second call, because the write end is marked as closed, so the test can call it before `Shutdown` and the destructor can call it again safely.

The object is declared before the logger, so the logger is destroyed first. On the normal path this makes no difference, because `Shutdown` runs after the console has been given back. On an early exit, the logger's destructor meets a console that is still stuck, which `Shutdown` is meant to handle within bounded waits. The helper's destructor then restores stdout. I still flush stdout after `Shutdown`, as the test does now.

A truly stuck console also makes one further check worthwhile. `ConsoleDroppedCount` reports lines that were not echoed because the console was too far behind, and the limit is 1024 waiting lines. With 120 lines and a console stuck from the start, the count must be 0. I read it together with `DroppedCount` before the console is released, so both numbers describe the blocked period.

I do not assert what the reader receives after the release. Once fd 1 points back at the real stdout, later echoed lines probably go there instead of into the pipe, and the split depends on timing. The reader exists only to unblock the writer, so discarding its bytes remains right.

The expectations stay at the end, for a stronger reason than before: a failure message printed while the pipe is full would block the test itself, so the comment there has to say so. What the test now pins down is that the pipe was full before the first line, that no line was dropped for either the file or the console, and that the existing limits on call time and line count hold under that condition.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <sys/stat.h>
@@ -70,6 +71,61 @@
 	snprintf(text, sizeof(text), "%s_%d_%04d%02d%02d_%02d%02d%02d.log", name, (int)getpid(), y, mo, d, h, mi, s);
 	return text;
 }
+
+// Puts a pipe that nobody reads in the place of stdout. After fill, a write to stdout blocks until
+// giveBack, which the destructor calls too.
+class StuckConsole {
+public:
+	StuckConsole()
+	{
+		if (pipe2(_pipe, O_CLOEXEC) != 0) return;
+		// Only keeps fill short, so the result does not matter: fill copes with any size.
+		fcntl(_pipe[1], F_SETPIPE_SZ, 4096);
+		// Flushed first so output already buffered reaches the real stdout before fd 1 is replaced.
+		fflush(stdout);
+		_saved = dup(1);
+		_ok = _saved >= 0 && dup2(_pipe[1], 1) == 1;
+	}
+	~StuckConsole()
+	{
+		giveBack();
+		if (_reader.joinable()) _reader.join();
+		if (_pipe[0] >= 0) close(_pipe[0]);
+	}
+	bool ok() const { return _ok; }
+	// Writes single bytes until the pipe has no room for another; false when that failed.
+	bool fill()
+	{
+		const int flags = fcntl(_pipe[1], F_GETFL);
+		if (flags < 0 || fcntl(_pipe[1], F_SETFL, flags | O_NONBLOCK) != 0) return false;
+		while (write(_pipe[1], ".", 1) == 1) {}
+		const bool full = errno == EAGAIN;
+		// fd 1 shares these flags, and the console's writes must block rather than fail.
+		return fcntl(_pipe[1], F_SETFL, flags) == 0 && full;
+	}
+	// Restores stdout and lets a write blocked on the pipe finish.
+	void giveBack()
+	{
+		if (_pipe[1] < 0) return;
+		_reader = std::thread([this] {
+			char chunk[4096];
+			// Reads until end of file, which comes only once every write end of the pipe is closed.
+			while (read(_pipe[0], chunk, sizeof(chunk)) > 0) {}
+		});
+		if (_saved >= 0) {
+			dup2(_saved, 1);
+			close(_saved);
+		}
+		close(_pipe[1]);
+		_pipe[1] = -1;
+	}
+
+private:
+	int _pipe[2] = {-1, -1};
+	int _saved = -1;
+	bool _ok = false;
+	std::thread _reader;
+};
 
 // A synchronous logger writing channel 0 into ./logs/<day>/chan_....log.
 class SyncLogTest : public ::testing::Test {
@@ -537,20 +593,15 @@
 {
 	support::ScopedWorkFolder work;
 	ASSERT_TRUE(work.ok());
-	// The console is a small pipe that nobody reads until the end.
-	int pipeFds[2];
-	ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-	// The 4096-byte size uses a Linux-only fcntl. Its result is not checked.
-	fcntl(pipeFds[1], F_SETPIPE_SZ, 4096);
-	// Flushed first so output already buffered reaches the real stdout before fd 1 is replaced.
-	fflush(stdout);
-	int savedStdout = dup(1);
-	ASSERT_GE(savedStdout, 0);
-	ASSERT_EQ(dup2(pipeFds[1], 1), 1);
+	// Declared before log, so stdout comes back even when the test ends early.
+	StuckConsole console;
+	ASSERT_TRUE(console.ok());
 
 	// Nothing below may print until the console is back.
 	CXLog log;
 	int opened = log.Open("./logs/streaming-log", "strieaming");
+	// After a failed Open this thread might write to the console itself and hang on a full pipe.
+	const bool filled = opened == 0 && console.fill();
 	log.SetPendingLimit(16);
 	const int lines = 120;
 	const std::string filler(200, 'c');
@@ -558,7 +609,7 @@
 	Clock::duration longest(0);
 	for (int i = 0; i < lines; i++) {
 		Clock::time_point start = Clock::now();
-		// About 205 bytes per line, so 120 lines far exceed what the pipe holds.
+		// The pipe is already full, so the console cannot echo even the first line.
 		logTo(log, CXLOG_INFO, "n%d %s", i, filler.c_str());
 		// The slowest call must stay under 100 ms even with the console blocked.
 		longest = std::max(longest, Clock::now() - start);
@@ -572,26 +623,20 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		text = support::ReadFile(path);
 	} while (std::count(text.begin(), text.end(), '\n') < lines && Clock::now() < deadline);
-	// Read before Shutdown, while the console may still be blocked.
+	// Read before giveBack, while the console is still blocked.
 	const int dropped = log.DroppedCount();
-
-	// Give the console back: what it still holds drains into the pipe.
-	std::thread reader([&] {
-		char chunk[4096];
-		// Reads until end of file, which comes only once every write end of the pipe is closed.
-		while (read(pipeFds[0], chunk, sizeof(chunk)) > 0) {}
-	});
-	dup2(savedStdout, 1);
-	close(savedStdout);
-	close(pipeFds[1]);
+	const int consoleDropped = log.ConsoleDroppedCount();
+
+	console.giveBack();
 	log.Shutdown();
 	fflush(stdout);
-	reader.join();
-	close(pipeFds[0]);
-
-	// Checks come only now because a failure message printed earlier would have gone into the
-	// unread pipe.
+
+	// Checks come only now because a failure message printed earlier would have blocked on the
+	// full pipe.
 	EXPECT_EQ(opened, 0);
+	EXPECT_TRUE(filled);
+	// Far fewer lines than may wait for the console, so none was given up.
+	EXPECT_EQ(consoleDropped, 0);
 	EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count(), 100);
 	EXPECT_EQ(dropped, 0);
 	EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines);
